The JNI framebuffer tests leave several results of the exported natives unchecked at the pixel level. No frame is drawn into a texture buffer and sampled. The zero-copy opaque flag is checked as a format number, not by the alpha that GL samples. Locks cover the whole image, a live target is not resized, and the shared-memory path locks one frame.

Please cover these cases through pixels, together with lock requests that must give no bitmap. The natives are declared by hand, so a misplaced argument shows up only where a test makes its effect visible.

The list at the top of this test file is a fair summary of what it proves today. It promises a frame read back with readIntoBitmapImpl, texture-buffer handles, lockBitmapImpl on both paths, and zero-copy images with "the flag choosing the format". Two of those entries stop before any pixel is involved. For texture buffers the entry speaks of handles only, and for the flag it speaks of a format, not of what the GPU then reads.

That matters more here than in a test of ordinary C++ classes. The exported symbols are matched by name, so the compiler does not compare a declaration in the test with the definition in the library. If two integers change places, the call still links and still runs. Only a case whose expected result depends on each value can notice, so I want more cases of that sort.

The first gap is the texture buffer. Its purpose is that a frame drawn into the target becomes an image that shapes sample. I attach the buffer to a target, make a camera live on that target, draw three frames and sample the texture behind the handle that initTextureNative returns. The storage is 16-bit 5-6-5, so I use channel values of 0 and 1 only. Those survive the reduced precision exactly, and the comparison needs no tolerance.

The same storage has no alpha, which gives a useful extra check. A frame with background 1, 0, 0 and alpha 0.5 has to come back as 255, 0, 0, 255. Red, green and blue each get a frame of their own, so exchanged channels and a stale previous frame both fail the comparison.

The second gap is the opaque flag. TextureMem documents its second format as the same layout with the fourth byte unused, where the GPU reads alpha 1 whatever the CPU leaves there. I write one set of four pixels into memory made with each flag value and sample both. The pixel 200, 100, 50, 0 must come back unchanged without the flag and as 200, 100, 50, 255 with it. Running both halves over the same bytes shows that the flag alone makes the difference.

The third gap is the lock rectangle. The existing sampling test has its probe fixed at 2 x 2, and its lock covers the whole image, so offsets are zero and width equals height. Exchanging x with y or width with height changes nothing there. I use a 4 x 4 image and lock x 0, y 1, width 4, height 2. With x and y exchanged, that rectangle reaches column 5 of a 4-wide image. With width and height exchanged, it reaches row 5. Both are refused, and the non-null assertion fails.

The expected bytes for that case are easy to follow. The image holds the values 0 to 63, so a row is 16 bytes and the locked rows hold 16 to 47. The bitmap must show exactly those 32 bytes. I then write 100 to 131 into it, unlock, and expect the sampled image to be 0 to 15, then 100 to 131, then 48 to 63. This checks the read, the write-back and the untouched rows in two comparisons.

I considered a rectangle narrower than the image and decided against it. The byte comparison would then rest on how the bitmap spaces its rows, and I would have to check that against the implementation first. Rows of full width give the same bytes under either spacing. The x argument still gets a check of its own, because a full-width rectangle moved one pixel to the right has to be refused.

Refusals deserve their own test. The header of TextureMem says that lockBitmap gives null for a rectangle outside the image and for memory that is already locked, and that unlocking with another bitmap is refused. For a 4 x 2 image I pass rectangles that miss by one in each argument. After each refusal the memory must still be unlocked. Then I hold a proper lock, ask for a second one, try to unlock with a foreign bitmap, and check that the first lock is still in place before it is ended normally.

I expect only the null results and the lock state there, not the log text. The refusals do write log lines, but I would be guessing their wording, and the outcome that a caller depends on is the missing bitmap.

Two existing tests can go further with the objects they already have. The first one reads a 6 x 4 frame and then takes the target non-live. Before that step I resize the live target to 3 x 5, draw again and read into a 3 x 5 bitmap. Es2FboBitmapBuffer refuses a bitmap of another size and reads nothing. A resize that got lost would therefore leave the 0x5A fill of the new bitmap instead of 0, 153, 102, 51.

The shared-memory test ends its pixel checks once the first bitmap is recycled. A second frame in another colour shows that the memory can be locked again and that the new bitmap holds the new frame. I keep the size at 3 x 2 there, so this step is about the repeated lock alone. With background 1, 0.6, 0, 1, its pixels have to be 255, 153, 0, 255.

These cases would repeat a lot of setup, so the fixture gets a few helpers for a live camera, an empty frame, a locked write, a texture over zero-copy memory and its release. The sampling code moves out of the lambda into the fixture too, with its nearest filtering and the reasons for it. The lambda keeps its addFence call, because that test is about ordering the GPU read before the next lock. The texture-buffer test uses the same sampling helper, which is safe because its frames have a single colour.

The checks that stand today stay as they are, and the list at the top has to name the new coverage. Teardown order also needs care: the texture goes non-live and is deleted before its memory, and the target outlives its camera and its buffer. The fixture asks for a GL error after each test, so a mistake in these new paths that raises one would also fail there.

@@ -2,17 +2,21 @@
 // bitmaps and the GL context current:
 //  - a frame driven through the exported methods only (target, bitmap buffer, background
 //    colour, camera), read back with readIntoBitmapImpl, also through the target's own
-//    preDrawImpl/postDrawImpl;
+//    preDrawImpl/postDrawImpl, and again after the live target is resized;
 //  - the jboolean conventions: the target is live only for 1, buffers and images for any
 //    non-zero value;
-//  - texture-buffer handles: the embedded texture image, 0 for 0;
-//  - lockBitmapImpl on both paths;
-//  - zero-copy images: the flag choosing the format, locked pixels sampled through the bound
-//    texture without an upload, fences, memory that could not be made.
+//  - texture-buffer handles: the embedded texture image, 0 for 0; frames drawn into that
+//    texture and sampled from it;
+//  - lockBitmapImpl on both paths, frame after frame on the shared-memory one;
+//  - zero-copy images: the flag choosing the format and with it the sampled alpha, locked pixels
+//    sampled through the bound texture without an upload, locks of some rows only, refused
+//    locks, fences, memory that could not be made.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Adds to the render manager fixture a check that no test leaves a GL error behind, and helpers
-// for the manager's handle and for single-colour images.
+// for the manager's handle, single-colour images, empty frames, zero-copy memory and sampling.
 class FboJniGLTest : public testsupport::RenderManagerGLTest {
 protected:
     void SetUp() override { RenderManagerGLTest::SetUp(); }
@@ -107,6 +111,51 @@
         Rgba all;
         for (int i = 0; i < pixels; ++i) all.insert(all.end(), colour.begin(), colour.end());
         return all;
+    }
+    // A live camera on the target, with the frustum a new camera has. The target needs its buffer
+    // and size first, because going live builds the storage.
+    jlong liveCameraOn(jlong target) {
+        const jlong camera = CAMERA(nativeInit)(env, nullptr);
+        CAMERA(setRenderTargetImpl)(env, nullptr, camera, target);
+        CAMERA(setLive)(env, nullptr, camera, JNI_TRUE, managerHandle());
+        return camera;
+    }
+    // One frame without shapes, which leaves the background colour in the target.
+    void drawFrame(jlong camera) {
+        CAMERA(preDrawImpl)(env, nullptr, camera);
+        CAMERA(postDrawImpl)(env, nullptr, camera);
+    }
+    // Fills a rectangle of zero-copy memory through a lock of its own.
+    void writeLocked(jlong mem, int x, int y, int width, int height, const Rgba& pixels) {
+        jobject bitmap = ZERO_COPY(lockBitmapImpl)(env, nullptr, mem, x, y, width, height);
+        ASSERT_NE(bitmap, nullptr);
+        fbotest::fillBitmap(env, bitmap, pixels);
+        ZERO_COPY(unlockBitmapImpl)(env, nullptr, mem, bitmap);
+    }
+    // A live texture whose pixels are the zero-copy memory.
+    jlong liveTextureOver(jlong mem) {
+        const jlong texture = ZERO_COPY(initNativeTextureImage)(env, nullptr);
+        ZERO_COPY(setLiveImpl)(env, nullptr, texture, JNI_TRUE);
+        ZERO_COPY(bindImageImpl)(env, nullptr, mem, texture);
+        return texture;
+    }
+    // The texture goes before the memory it samples.
+    void releaseZeroCopy(jlong mem, jlong texture) {
+        ZERO_COPY(setLiveImpl)(env, nullptr, texture, JNI_FALSE);
+        delete fromHandle<TextureImage>(texture);
+        ZERO_COPY(deinitNative)(env, nullptr, mem);
+    }
+    // What GL samples from a live TextureImage of that size, given by its handle.
+    static Rgba sampleTexture(jlong texture, int width, int height) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, fromHandle<TextureImage>(texture)->getTextureId());
+        // The default minifying filter needs mipmaps, and without them the texture would be
+        // incomplete and sample as black. Nearest filtering also returns texels unblended, which
+        // the exact comparisons need.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        fbotest::TextureProbe probe(width, height);
+        return probe.sample();
     }
 };
 
@@ -149,6 +198,15 @@
     // same.
     FBO_BITMAP(unlockBitmapImpl)(env, nullptr, buffer);
 
+    // Resized while live, the storage follows without another live switch. The read refuses a
+    // bitmap of another size than the buffer's, so a lost resize would leave the fill bytes.
+    FBO_TARGET(setSizeImpl)(env, nullptr, target, 3, 5);
+    TARGET(setBackgroundColorImpl)(env, nullptr, target, 0.0f, 0.6f, 0.4f, 0.2f);
+    drawFrame(camera);
+    jobject resized = fbotest::newBitmap(env, 3, 5);
+    FBO_BITMAP(readIntoBitmapImpl)(env, nullptr, buffer, resized);
+    EXPECT_EQ(fbotest::bitmapBytes(env, resized), filled(15, rgba(0, 153, 102, 51)));
+
     // 2 is not 1: the target goes non-live and its names go.
     const GLuint framebuffer = native->getFramebuffer();
     FBO_TARGET(setLiveImpl)(env, nullptr, target, 2);
@@ -190,6 +248,37 @@
     EXPECT_EQ(native->getTarget(), fboTargetFromHandle(target));
     FBO_TEXTURE(destroyImpl)(env, nullptr, buffer);
     FBO_TEXTURE(destroyImpl)(env, nullptr, 0);
+    delete fboTargetFromHandle(target);
+}
+
+// Frames go into the buffer's texture through the target and are read as a shape would read them,
+// by sampling the texture behind the handle from initTextureNative.
+TEST_F(FboJniGLTest, FramesDrawnIntoTheTextureBufferAreSampledFromItsTexture) {
+    const jlong target = FBO_TARGET(initNative)(env, nullptr);
+    const jlong buffer = FBO_TEXTURE(initNative)(env, nullptr);
+    FBO_TEXTURE(setBufferOnTargetImpl)(env, nullptr, buffer, target);
+    FBO_TARGET(setSizeImpl)(env, nullptr, target, 4, 2);
+    const jlong camera = liveCameraOn(target);
+    const jlong texture = FBO_TEXTURE(initTextureNative)(env, nullptr, buffer);
+    ASSERT_TRUE(fromHandle<TextureImage>(texture)->isLive());
+
+    // Channels of 0 and 1 only, which 5-6-5 storage keeps exactly. It has no alpha, so every
+    // frame samples with 255 there.
+    const struct {
+        float red, green, blue, alpha;
+        Rgba sampled;
+    } frames[] = {{1.0f, 0.0f, 0.0f, 0.5f, rgba(255, 0, 0, 255)},
+                  {0.0f, 1.0f, 0.0f, 0.0f, rgba(0, 255, 0, 255)},
+                  {0.0f, 0.0f, 1.0f, 1.0f, rgba(0, 0, 255, 255)}};
+    for (const auto& f : frames) {
+        TARGET(setBackgroundColorImpl)(env, nullptr, target, f.red, f.green, f.blue, f.alpha);
+        drawFrame(camera);
+        EXPECT_EQ(sampleTexture(texture, 4, 2), filled(8, f.sampled));
+    }
+
+    FBO_TARGET(setLiveImpl)(env, nullptr, target, JNI_FALSE);
+    CAMERA(destroyImpl)(env, nullptr, camera);
+    FBO_TEXTURE(destroyImpl)(env, nullptr, buffer);
     delete fboTargetFromHandle(target);
 }
 
@@ -203,11 +292,8 @@
     FBO_BITMAP(setBufferOnTargetImpl)(env, nullptr, buffer, target);
     FBO_TARGET(setSizeImpl)(env, nullptr, target, 3, 2);
     TARGET(setBackgroundColorImpl)(env, nullptr, target, 0.0f, 0.2f, 1.0f, 1.0f);
-    const jlong camera = CAMERA(nativeInit)(env, nullptr);
-    CAMERA(setRenderTargetImpl)(env, nullptr, camera, target);
-    CAMERA(setLive)(env, nullptr, camera, JNI_TRUE, managerHandle());
-    CAMERA(preDrawImpl)(env, nullptr, camera);
-    CAMERA(postDrawImpl)(env, nullptr, camera);
+    const jlong camera = liveCameraOn(target);
+    drawFrame(camera);
 
     // Locked only after postDrawImpl, so that the bitmap shows a finished frame. It is handed out
     // by the native, where readIntoBitmapImpl fills one the caller made.
@@ -219,6 +305,15 @@
     // Unlocking recycles the bitmap, so its pixels have to be compared before the unlock and not
     // touched after it.
     EXPECT_TRUE(fbotest::isRecycled(env, bitmap));
+
+    // The next frame comes through a lock of its own, in a bitmap that is not the recycled one.
+    TARGET(setBackgroundColorImpl)(env, nullptr, target, 1.0f, 0.6f, 0.0f, 1.0f);
+    drawFrame(camera);
+    jobject next = FBO_BITMAP(lockBitmapImpl)(env, nullptr, buffer);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(fbotest::bitmapBytes(env, next), filled(6, rgba(255, 153, 0, 255)));
+    FBO_BITMAP(unlockBitmapImpl)(env, nullptr, buffer);
+    EXPECT_TRUE(fbotest::isRecycled(env, next));
 
     // The target goes non-live while the camera and buffer still exist; the objects are destroyed
     // afterwards.
@@ -271,16 +366,8 @@
     // binding.
     ZERO_COPY(bindImageImpl)(env, nullptr, mem, texture);
 
-    glActiveTexture(GL_TEXTURE0);
     auto sample = [&] {
-        glBindTexture(GL_TEXTURE_2D, image->getTextureId());
-        // The default minifying filter needs mipmaps, and without them the texture would be
-        // incomplete and sample as black. Nearest filtering also returns texels unblended, which
-        // the exact comparison needs.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        fbotest::TextureProbe probe(2, 2);
-        const Rgba pixels = probe.sample();
+        const Rgba pixels = sampleTexture(texture, 2, 2);
         ZERO_COPY(addFence)(env, nullptr, mem);  // after the GPU work that read the memory
         return pixels;
     };
@@ -304,6 +391,72 @@
     // The second sample() left a fence too, so the last read by the GPU has to be over before the
     // memory is freed.
     ZERO_COPY(waitForFence)(env, nullptr, mem);
+    ZERO_COPY(deinitNative)(env, nullptr, mem);
+}
+
+// The same bytes in both formats: only the flag decides whether the fourth one is sampled.
+TEST_F(FboJniGLTest, ZeroCopyFlagDecidesWhetherTheWrittenAlphaIsSampled) {
+    const Rgba written = {200, 100, 50, 0, 10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255};
+    Rgba fullAlpha = written;
+    for (size_t i = 3; i < fullAlpha.size(); i += 4) fullAlpha[i] = 255;
+    for (const bool opaque : {false, true}) {
+        const jlong mem =
+            ZERO_COPY(initNative)(env, nullptr, 2, 2, opaque ? JNI_TRUE : JNI_FALSE);
+        writeLocked(mem, 0, 0, 2, 2, written);
+        const jlong texture = liveTextureOver(mem);
+        EXPECT_EQ(sampleTexture(texture, 2, 2), opaque ? fullAlpha : written)
+            << "opaque " << opaque;
+        releaseZeroCopy(mem, texture);
+    }
+}
+
+TEST_F(FboJniGLTest, LockOfSomeRowsReadsAndWritesThoseRowsAlone) {
+    const jlong mem = ZERO_COPY(initNative)(env, nullptr, 4, 4, JNI_FALSE);
+    // Bytes 0 to 63, 16 to a row.
+    Rgba image(64);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    writeLocked(mem, 0, 0, 4, 4, image);
+    const jlong texture = liveTextureOver(mem);
+
+    // Rows 1 and 2. With x and y or width and height exchanged the rectangle would leave the
+    // image and there would be no bitmap.
+    jobject rows = ZERO_COPY(lockBitmapImpl)(env, nullptr, mem, 0, 1, 4, 2);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(fbotest::bitmapBytes(env, rows), Rgba(image.begin() + 16, image.begin() + 48));
+    Rgba replaced(32);
+    std::iota(replaced.begin(), replaced.end(), uint8_t{100});
+    fbotest::fillBitmap(env, rows, replaced);
+    ZERO_COPY(unlockBitmapImpl)(env, nullptr, mem, rows);
+
+    // Rows 0 and 3 keep their first contents.
+    std::copy(replaced.begin(), replaced.end(), image.begin() + 16);
+    EXPECT_EQ(sampleTexture(texture, 4, 4), image);
+    releaseZeroCopy(mem, texture);
+}
+
+TEST_F(FboJniGLTest, LockOutsideTheImageOrDuringAnotherLockGivesNoBitmap) {
+    const jlong mem = ZERO_COPY(initNative)(env, nullptr, 4, 2, JNI_FALSE);
+    TextureMem* memory = fromHandle<TextureMem>(mem);
+    // Each misses the 4 x 2 image by one, through a different argument.
+    const struct {
+        jint x, y, width, height;
+    } outside[] = {{1, 0, 4, 2}, {0, 1, 4, 2}, {0, 0, 5, 2}, {0, 0, 4, 3}};
+    for (const auto& r : outside) {
+        EXPECT_EQ(ZERO_COPY(lockBitmapImpl)(env, nullptr, mem, r.x, r.y, r.width, r.height),
+                  nullptr)
+            << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+        EXPECT_FALSE(memory->isLocked());
+    }
+
+    jobject held = ZERO_COPY(lockBitmapImpl)(env, nullptr, mem, 0, 0, 4, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ZERO_COPY(lockBitmapImpl)(env, nullptr, mem, 0, 0, 4, 2), nullptr);
+    // A bitmap that did not come from the lock does not end it.
+    ZERO_COPY(unlockBitmapImpl)(env, nullptr, mem, fbotest::newBitmap(env, 4, 2));
+    EXPECT_TRUE(memory->isLocked());
+    EXPECT_FALSE(fbotest::isRecycled(env, held));
+    ZERO_COPY(unlockBitmapImpl)(env, nullptr, mem, held);
+    EXPECT_FALSE(memory->isLocked());
     ZERO_COPY(deinitNative)(env, nullptr, mem);
 }
 
